When a layout's tables are wrong, deriving the declaration format says too little about the fault. A frontispiece table that lacks a needed field is reported by its record name alone, without the field, the layout or the list. A layout with no frontispiece table or no detail table gets no report, and neither does a frontispiece that puts the submission number before the presenter's VAT number. Each of these faults should raise a `std::logic_error` that says what is wrong and in which layout, so that whoever edits the tables can go straight to the faulty one. Sound tables must derive the same format as today.

`DeriveDeclarationFormat` turns the tables of a layout into the positions that the format check works with. It gets most of them through `Required`, which looks a field up by its `FieldSource` and throws a `std::logic_error` when the table does not have it. The message is built from `record.name` only: "the ... table has no field it needs". Somebody who has just edited a table learns that a field is missing, but not which one.

The record name is also a weak pointer to the table. A layout can hold one frontispiece per list, and there is a 2010 layout and a 2022 layout, both of which go through this function. Nothing in `RecordSpec` forces the names of these tables to differ, so one message can probably fit several of them. `Required` cannot say more today, because it receives the record and the source but not the layout.

Two other faults get no message at all. The function calls `layout.frontispieces.front()` without a check, and it starts the prefix from `layout.details.front()` in the same way. On an empty vector, `front()` is undefined behaviour, so the result may be a crash or a read of arbitrary memory, with nothing that points at the table. The present comment does say that a layout must have at least one frontispiece, but no code enforces it.

The last fault is quieter still. `shared_length` is computed as `submission.start + submission.length - presenter.start`, in unsigned arithmetic. That is right only when the submission number comes after the presenter. With the presenter at 3 for 16 and the submission at 19 for 6, it gives 22. With the submission at 3 for 6 and the presenter at 9, it gives 0. With the presenter at 10 instead, it wraps to the largest `size_t`. A wrong span like that would probably surface much later, as odd problems reported against good files.

I pass the layout into `Required` and let one small function, `ThrowTableFault`, build the message for any fault that belongs to a particular table. It puts the record name first, then the fault, then the layout name and the list in brackets. A table whose `list` is 0 serves both lists, so the message says "either list" there. Appending the raw character would put a NUL byte into the text.

To name the missing field I need words for a `FieldSource`. `SourceName` covers the seven fields that the function asks of the first frontispiece: the record type, the line number, the presenter's VAT number, the submission number, the list, the periodicity and the period. I could name every enumerator, but that would be a long second list to keep in step with the enum, and most of its entries would never reach a message. Any other source falls back to its number in the enum, which is still enough to look it up. The alternative of passing a text at each call would repeat what the source already says, and the two could drift apart.

Take a table named "frontispiece" for list A in the layout "2022", and suppose that its line number field is missing. Today the exception reads "the frontispiece table has no field it needs". With the new code it reads "the frontispiece table has no field it needs: the line number (layout 2022, list A)". The old sentence stays as the start of the new one, so anything that matches on that beginning still matches. The exception type stays `std::logic_error`.

The two checks for empty vectors throw directly, because there is no record to name. They say "the 2022 layout has no frontispiece table" and "the 2022 layout has no detail table". The first comes before anything else in the function, so `f` is untouched when it fires. I place the second right before the prefix is built, next to the code that depends on it. By then part of `f` is already set, but that is equally true when `Required` throws, and a half-derived format should not be used after an exception anyway.

For the order fault I compare `submission.start` with `presenter.start` before the span is computed. In the example with the submission at 3 and the presenter at 9, the function now throws "the frontispiece table has the submission number at 3, before the presenter's VAT number at 9 (layout 2022, list A)". I do not go as far as demanding that the two fields touch. The comment describes them as side by side, but a gap between them still gives a span that holds both, and refusing it would reject a layout that the arithmetic handles. The check therefore concerns order alone and makes no claim about overlapping fields.

The function also assumes that all frontispieces keep these fields at the same positions, because it reads them from the first one. I leave that as a stated assumption. Enforcing it would mean comparing every table with the first, and I would want to go through the existing tables before turning a difference into an exception. The comment keeps the statement, but it no longer needs to say that a frontispiece must exist, since the code now checks that.

For sound tables nothing changes: the same fields are found, the same positions are stored, and none of the new conditions holds. The section count also goes through `Required`, so that call needs the layout too. It runs only once `first` is set, and `first` is probably chosen for having that very count, so I do not expect it to throw. `Required` sits in the unnamed namespace, so its new parameter concerns no other file, and the signature of `DeriveDeclarationFormat` stays as it is.

A test can build small `LayoutSpec` values by hand. It should pin the full message for a missing line number, once with a list character and once with a list of 0, and the messages for a layout without frontispieces and one without details. It should also cover a submission number placed before the presenter. Beside these, a sound layout with the presenter at 3 for 16 and the submission at 19 for 6 should still give a `shared_start` of 3 and a `shared_length` of 22.

@@ -26,12 +26,48 @@
   return detail;
 }
 
+// The field a source fills, in words for the message of a fault. The fields the format check needs
+// of a frontispiece have a name here; any other source shows its number in FieldSource.
+std::string SourceName(FieldSource fill) {
+  switch (fill) {
+    case FieldSource::kType:
+      return "the record type";
+    case FieldSource::kLineNumber:
+      return "the line number";
+    case FieldSource::kPresenterVat:
+      return "the presenter's VAT number";
+    case FieldSource::kSubmission:
+      return "the submission number";
+    case FieldSource::kList:
+      return "the list";
+    case FieldSource::kPeriodicity:
+      return "the periodicity";
+    case FieldSource::kPeriod:
+      return "the period";
+    default:
+      return "field source " + std::to_string(static_cast<int>(fill));
+  }
+}
+
+// Reports a fault of one table. The tables of two layouts, or of the two lists of one layout, may
+// share a record name, so the message gives the layout and the list as well.
+[[noreturn]] void ThrowTableFault(const LayoutSpec& layout, const RecordSpec& record, const std::string& fault) {
+  std::string message = "the " + std::string(record.name) + " table " + fault;
+  message += " (layout " + std::string(layout.name);
+  if (record.list == 0) {
+    message += ", either list)";
+  } else {
+    message += std::string(", list ") + record.list + ")";
+  }
+  throw std::logic_error(message);
+}
+
 // A field every layout has; a table without it is a fault of the table.
-const FieldSpec& Required(const RecordSpec& record, FieldSource fill) {
+const FieldSpec& Required(const LayoutSpec& layout, const RecordSpec& record, FieldSource fill) {
   // FindField returns the first field filled this way, so a table listing it twice gives the
   // earlier one.
   const FieldSpec* field = FindField(record, fill);
-  if (!field) throw std::logic_error("the " + std::string(record.name) + " table has no field it needs");
+  if (!field) ThrowTableFault(layout, record, "has no field it needs: " + SourceName(fill));
   return *field;
 }
 
@@ -73,8 +109,11 @@
 }
 
 void DeriveDeclarationFormat(const LayoutSpec& layout, SubmissionFormat& f) {
-  // The layout must have at least one frontispiece; every position below is read from the first
-  // one, so all frontispieces are taken to keep them at the same places.
+  if (layout.frontispieces.empty()) {
+    throw std::logic_error("the " + std::string(layout.name) + " layout has no frontispiece table");
+  }
+  // Every position below is read from the first frontispiece, so all frontispieces are taken to
+  // keep them at the same places.
   const RecordSpec& front = layout.frontispieces.front();
   f.frontispiece = LayoutOf(front);
   f.list_frontispieces.clear();
@@ -84,25 +123,36 @@
     for (const RecordSpec& each : layout.frontispieces) f.list_frontispieces.emplace_back(each.list, LayoutOf(each));
   }
   f.frontispiece_type = '0';
-  f.type_position = Required(front, FieldSource::kType).start;
-  const FieldSpec& line = Required(front, FieldSource::kLineNumber);
+  f.type_position = Required(layout, front, FieldSource::kType).start;
+  const FieldSpec& line = Required(layout, front, FieldSource::kLineNumber);
   f.line_start = line.start;
   f.line_length = line.length;
   // What every detail repeats of its frontispiece: the presenter and the
   // submission number, side by side.
-  const FieldSpec& presenter = Required(front, FieldSource::kPresenterVat);
-  const FieldSpec& submission = Required(front, FieldSource::kSubmission);
+  const FieldSpec& presenter = Required(layout, front, FieldSource::kPresenterVat);
+  const FieldSpec& submission = Required(layout, front, FieldSource::kSubmission);
+  // The span is counted from the presenter: a submission number ahead of it would give a length
+  // too short or, the lengths being unsigned, a huge one.
+  if (submission.start < presenter.start) {
+    ThrowTableFault(layout, front,
+                    "has the submission number at " + std::to_string(submission.start) +
+                        ", before the presenter's VAT number at " + std::to_string(presenter.start));
+  }
   f.shared_start = presenter.start;
   // The span runs from the presenter's first character to the submission's last: a presenter at 3
   // for 16 and a submission at 19 for 6 give 19 + 6 - 3 = 22 characters, 3 to 24.
   f.shared_length = submission.start + submission.length - presenter.start;
-  f.list_position = Required(front, FieldSource::kList).start;
-  f.periodicity_position = Required(front, FieldSource::kPeriodicity).start;
-  const FieldSpec& period = Required(front, FieldSource::kPeriod);
+  f.list_position = Required(layout, front, FieldSource::kList).start;
+  f.periodicity_position = Required(layout, front, FieldSource::kPeriodicity).start;
+  const FieldSpec& period = Required(layout, front, FieldSource::kPeriod);
   f.period_start = period.start;
   f.period_length = period.length;
 
-  // The prefix: the fields of a detail record up to its line number.
+  // The prefix: the fields of a detail record up to its line number, which takes at least one
+  // detail table.
+  if (layout.details.empty()) {
+    throw std::logic_error("the " + std::string(layout.name) + " layout has no detail table");
+  }
   f.prefix = {"declaration", line.start + line.length - 1, {}};
   for (const FieldSpec& field : layout.details.front().fields) {
     // Read from the first detail table, whose fields are in start order; the line number starts at
@@ -138,7 +188,7 @@
       }
     }
     if (!first) continue;
-    const FieldSpec& count = Required(*first, section.count);
+    const FieldSpec& count = Required(layout, *first, section.count);
     // Section 5 gives its count as its total, meaning it has none, so the total's position and
     // length stay 0 and no total is read.
     const FieldSpec* total = section.total == section.count ? nullptr : FindField(*first, section.total);
